The conjugation shows one third person singular pronoun per call, so a learner who wants "hien", "si" and "hatt" together has to read the same verb form up to three times. A gender made of several of the letters m, f and n, such as "mf" or "mfn", should give those pronouns separated by slashes before one verb form, each spelled correctly for that form.

Today Subject returns exactly one pronoun. For the cell whose table entry is "hien", it answers "ët" for an impersonal verb, "si" when gender equals Feminine, "hatt" when it equals Neuter, and "hien" for everything else. The comparisons are exact, so a value such as "mfn" matches neither named gender and silently ends up as "hien". AppendPerson then joins the verb form to that one pronoun. The verb form does not depend on the gender, so asking once per gender only repeats it.

The gender parameter is already a string_view that travels down to Subject, so a value with several letters can carry the request without any new signature. I prefer this to building whole persons and joining them, which would also repeat the reflexive pronoun and the separable prefix. Since the result is no longer always a view of a fixed word, the subject has to be appended to out. I therefore keep the choice for a single gender in a small static helper and let AppendSubject decide whether one or several pronouns are needed.

The n-rule is the delicate part. Each alternative is read directly before the verb form, yet Join probably acts only on the end of the text, which would leave an inner "hien" untouched. For that reason AppendPerson fetches the form first and passes it on, and each listed pronoun goes through NRuleCut against that form. Cutting against the next pronoun instead would be wrong, because the slash separates alternatives and not spoken neighbours. With the form "kaft" and gender "mfn", the present lines give "hie kaft" and the new ones give "hie/si/hatt kaft". With "hält", whose first letter is not one of the NRuleConsonants, the result goes from "hien hält" to "hien/si/hatt hält".

A gender counts as a combination only if it has at least two bytes and consists entirely of m, f and n. A single letter, an empty value or an unknown word such as "feminine" therefore keeps the pronoun it has now. The pronouns follow the order of Genders and each appears once, so "fm" and "mf" both give "hien/si". One odd consequence is that "ff" now means "si", where it used to fall through to "hien"; that seems the more sensible reading. An impersonal verb still says "ët", and the other five persons ignore the gender as before. ConjugationGrid passes Masculine, so its cells do not change.

Tests should pin "mfn" before one form that triggers the n-rule and one that does not, and a two-letter value in both orders. They should also cover an impersonal verb with "mfn", a plural person with "mfn", and an unknown word that still gives "hien". A pronominal verb with a separable prefix is worth one case too, to show that everything after the verb form appears a single time. AppendConjugationGrid should be checked with a combined gender as well, because it reaches the same code through AppendGridCell.

@@ -77,10 +77,11 @@
 
   // Appends the person `n` (1 singular, 2 plural), `person` (1 to 3) to `out`: subject pronoun,
   // verb form, reflexive pronoun and separable prefix, each joined to the text before it.
-  // `gender` chooses the pronoun of the third person singular.
+  // `gender` chooses the pronoun of the third person singular, or several of them ("mfn").
   void AppendPerson(std::string& out, int n, int person, std::string_view gender) const {
-    out += Subject(n, person, gender);
-    Join(out, Form(n, person));
+    const std::string_view form = Form(n, person);
+    AppendSubject(out, n, person, gender, form);
+    Join(out, form);
     if (pronominal_) Join(out, reflexives_(n, person));
     if (separable_) Join(out, prefix_);
   }
@@ -96,13 +97,34 @@
   }
 
  private:
-  std::string_view Subject(int n, int person, std::string_view gender) const {
-    const std::string_view pronoun = Pronouns(n, person);
-    if (pronoun != "hien") return pronoun;
-    if (impersonal_) return "ët";
+  // The pronoun of the third person singular for one gender; "hien" for any other value.
+  static std::string_view GenderPronoun(std::string_view gender) {
     if (gender == Feminine) return "si";
     if (gender == Neuter) return "hatt";
-    return pronoun;
+    return "hien";
+  }
+
+  // Appends the subject pronoun. A `gender` of several of the letters "m", "f" and "n" gives the
+  // third person singular the pronoun of each, in the order of Genders: "hien/si/hatt". Each of
+  // them is read right before `form`, so the n-rule applies to each.
+  void AppendSubject(std::string& out, int n, int person, std::string_view gender,
+                     std::string_view form) const {
+    const std::string_view pronoun = Pronouns(n, person);
+    if (pronoun != "hien") {
+      out += pronoun;
+    } else if (impersonal_) {
+      out += "ët";
+    } else if (gender.size() < 2 || gender.find_first_not_of("mfn") != std::string_view::npos) {
+      out += GenderPronoun(gender);
+    } else {
+      std::string_view separator;
+      for (const std::string_view letter : Genders) {
+        if (gender.find(letter) == std::string_view::npos) continue;
+        out += separator;
+        out += NRuleCut(GenderPronoun(letter), form);
+        separator = "/";
+      }
+    }
   }
 
   // The verb form alone.
